When the credential store is locked or fails while the rule sets are loading, a set whose url lives there keeps the bare reference in its place until something loads the store again, even after the credential store answers. Such a set has no usable address in the meantime. Listing the rule sets, or asking for one by id, should try again for urls that are still references and keep what is read for later calls. Saving a set that holds its own reference must not cost it an entry the store already knows. While an entry stays unreadable, the reference remains as today.

The gap starts in load. For each set whose url equals the reference to its own entry, load calls resolve_ref once. If that gives nothing, it logs a warning and moves on, leaving the reference in e.url. Keeping the reference is right, because a later save then still writes something that leads to the entry. The trouble is that neither list_rule_sets nor get_rule_set looks at it again: the first copies the map's values and sorts them, and the second finds the id and copies the entry.

A failed read at load is often temporary. On a desktop the credential store may still be locked when the program starts and be unlocked a minute later. The set with id "a1" then has the url "secret:ruleset:a1:url" in memory, and every reader gets that text as if it were an address. Configuration input is built from list_rule_sets, so this is not confined to a display.

I want the second attempt to happen when the sets are read, because that is when somebody needs the url. A timer would need a thread and a shutdown path for a rare condition. Trying again only when saving would not help a user who merely opens the list. Calling reload from a reader would discard and reread everything, which is far too much for one missing string.

The header does not change, so the work goes into a function local to this file, retry_urls. It receives the backend, the save mutex, the guarded map and stored_urls_ as arguments from the member functions that own them. get_rule_set passes its id so that only that set is considered, while list_rule_sets passes a null pointer and covers the whole map. When the store has no credential backend, both skip the call.

The common case has to stay cheap. retry_urls first collects the ids whose url is still their own reference, under the rule set lock alone, and returns at once when there are none. A store whose urls all loaded therefore pays one short extra lock and some string comparisons per read, and it neither calls the backend nor touches save_mutex_.

When there is something to fetch, no lock may be held during the backend call, since it can be slow and other readers should not wait behind it. I use get_many rather than resolve_ref for each set, so that a list with several unread urls costs one request where the backend supports that. The price is that get_many fails as a whole, so one bad entry can keep the others unread in a listing. Asking for a set by id still requests just its own account.

Because the locks are released in between, the answer has to be checked against the present state before it is applied. retry_urls takes save_mutex_ and then the rule set lock, the order the header prescribes. It writes a url only if the set still exists and still holds its own reference. If another thread gave the set a new address in the meantime, that address stays. If the set was deleted, nothing is created.

The url is also recorded in stored_urls_, just as load records one it resolves, so the next save sees that the entry is up to date. I use try_emplace there and take the value it ends up with. If the map already knows a url for the account, that one is used, because it reflects what this store last wrote or read.

This recording makes a second problem more pressing, in urls_for_file. Today a url that equals the set's own reference is skipped and never reaches wanted. That is harmless while the account is absent from stored_urls_, but a save deletes the remembered entries that no set needs, and it presumably decides that by looking in wanted. A caller could hold a copy of "a1" taken while its url was a reference, another read could then resolve the url, and the caller could put its old copy back.

With the present urls_for_file, that sequence writes "secret:ruleset:a1:url" to the file while the account is missing from wanted, so the entry would be deleted and the url lost. I therefore put the known url into wanted when stored_urls_ has the account. The value equals the remembered one, so the entry should not be written again, and it now counts as needed. An account that stored_urls_ does not know still stays out of wanted, because all we have for it is the reference text, and storing that would overwrite the real value.

Take an entry holding "https://lists.invalid/cn.txt?token=abc" and a backend that fails during load and works afterwards. Under the present lines, get_rule_set("a1") returns the url "secret:ruleset:a1:url" however often it is called. Under the new lines, the first call reads the entry, stores the plain url in the map and returns it, and later calls find no reference and ask nothing. If the backend still fails, or the entry really is gone, the result is the reference, exactly as now.

The comparison with the set's own reference is currently spelled out in url_problem, load and urls_for_file, and the retry needs it twice more. I move it into one small helper, is_own_ref, so that all of these agree on what counts as an unread url. Its result matches the present comparisons, including for a set with no url. Any other text that begins like a reference is still treated as the address the user wrote.

One cost remains for an entry that is permanently missing: every listing asks the backend for it again. I accept that, since the request is limited to the affected accounts and remembering failures would need state with its own rules for expiry. I add no message for a failed retry, because load has already warned and a repeated line per listing would only be noise. It is still worth checking that the backends tolerate a read while another thread saves, though other stores probably rely on that already.

Tests should use a backend whose reads can be switched off and on. With reads off, both readers return the reference; with reads on, each returns the plain url, and a further call makes no backend request. Another test should take a copy while the url is unread, resolve it through get_rule_set, put the old copy back, and check that the entry survives and that the next read gives the plain url. A last one should save while the url is still unread and check that the entry keeps its value.

@@ -4,7 +4,8 @@
  * lock go and then saves, since the save takes the locks itself; when the save fails, the store is
  * read again so that memory and file agree. Urls with a login or a query are plain in memory but
  * become references into the credential store on their way to the file, and loading turns them
- * back. stored_urls_ remembers the entries known to be stored, so a save can skip unchanged ones
+ * back. A reference whose entry could not be read then is tried again when its set is listed or
+ * asked for. stored_urls_ remembers the entries known to be stored, so a save can skip unchanged ones
  * and delete those no set needs.
  */
 #include "core/rulesets/ruleset_store/ruleset_store.hpp"
@@ -163,10 +164,62 @@
 // 4, so a change here must be made there too.
 std::string url_account(std::string_view id) { return "ruleset:" + std::string(id) + ":url"; }
 
+namespace {
+
+// Whether the url is the reference to the set's own entry in the credential store. A set in memory
+// has such a url while its entry could not be read.
+bool is_own_ref(std::string_view id, const std::optional<std::string>& url) {
+  return url && *url == secret_store::make_ref(url_account(id));
+}
+
+// The ids of the sets whose url is still a reference: of the one set `only` names, or of all when
+// it is null.
+std::vector<std::string> unread_sets(const std::map<std::string, RuleSetEntry>& sets, const std::string* only) {
+  std::vector<std::string> ids;
+  if (only) {
+    auto it = sets.find(*only);
+    if (it != sets.end() && is_own_ref(it->first, it->second.url)) ids.push_back(it->first);
+    return ids;
+  }
+  for (const auto& [id, e] : sets)
+    if (is_own_ref(id, e.url)) ids.push_back(id);
+  return ids;
+}
+
+// Asks the credential store again for the urls that loading could not read, and keeps those it
+// gives now. Must be called without save_mutex or a data lock held. Without an unread url it takes
+// only the lock of the sets and asks nothing.
+void retry_urls(platform::SecretBackend& secrets, const std::string* only, std::mutex& save_mutex,
+                util::Guarded<std::map<std::string, RuleSetEntry>>& rule_sets,
+                std::map<std::string, std::string>& stored_urls) {
+  const std::vector<std::string> ids = unread_sets(*rule_sets.lock(), only);
+  if (ids.empty()) return;
+  std::vector<std::string> accounts;
+  accounts.reserve(ids.size());
+  for (const auto& id : ids) accounts.push_back(url_account(id));
+  // No lock is held here: the credential store may take its time to answer.
+  auto found = secrets.get_many(accounts);
+  // Still unreadable: the references stay, and load has already warned of them.
+  if (!found.ok() || found->empty()) return;
+  std::lock_guard<std::mutex> writer(save_mutex);
+  auto sets = rule_sets.lock();
+  for (const auto& id : ids) {
+    const std::string account = url_account(id);
+    auto entry = found->find(account);
+    auto it = sets->find(id);
+    // The set may have gone or been given another url while the credential store was asked.
+    if (entry == found->end() || it == sets->end() || !is_own_ref(id, it->second.url)) continue;
+    // Remembered as load does it; a url already known for the account wins over the one just read.
+    it->second.url = stored_urls.try_emplace(account, entry->second).first->second;
+  }
+}
+
+}  // namespace
+
 // Only a url that the save would move to the credential store is examined. A url that is already
 // the set's own reference passes, because the save leaves it as it stands.
 std::optional<std::string> url_problem(const RuleSetEntry& entry) {
-  if (!entry.url || *entry.url == secret_store::make_ref(url_account(entry.id)) || !url_carries_secret(*entry.url))
+  if (!entry.url || is_own_ref(entry.id, entry.url) || !url_carries_secret(*entry.url))
     return std::nullopt;
   if (auto p = secret_store::entry_problem(url_account(entry.id), *entry.url))
     return "规则集「" + entry.name + "」的地址无法存入凭据存储: " + *p;
@@ -218,9 +271,10 @@
   if (secrets_) {
     for (auto& [key, e] : loaded->rule_sets) {
       // Only the set's own entry: any other text is its address as written.
-      if (!e.url || *e.url != secret_store::make_ref(ruleset_store::url_account(key))) continue;
+      if (!ruleset_store::is_own_ref(key, e.url)) continue;
       auto plain = secret_store::resolve_ref(*secrets_, e.url);
-      // An entry that cannot be read keeps its reference, so no save loses the url.
+      // A set whose entry cannot be read keeps its reference, so no save loses the url, and
+      // list_rule_sets and get_rule_set try the entry again.
       if (!plain) {
         log_.warn("rulesets.json: the url of rule set " + key + " is not in the credential store");
         continue;
@@ -335,10 +389,15 @@
   if (!secrets_) return originals;
   for (auto& [id, e] : sets) {
     const std::string account = ruleset_store::url_account(id);
-    // A url that is still the set's own reference is one load could not resolve. It goes to the
-    // file unchanged and must not be put in wanted, or the reference text itself would overwrite
-    // the entry.
-    if (!e.url || *e.url == secret_store::make_ref(account) || !ruleset_store::url_carries_secret(*e.url)) continue;
+    // A url that is still the set's own reference is one that could not be resolved, or comes from
+    // a copy of the set taken before it was. It goes to the file unchanged. The reference text must
+    // not be put in wanted, or it would overwrite the entry; a url known for the account is put
+    // there, so that the entry counts as needed and is not deleted.
+    if (ruleset_store::is_own_ref(id, e.url)) {
+      if (auto known = stored_urls_.find(account); known != stored_urls_.end()) wanted[account] = known->second;
+      continue;
+    }
+    if (!e.url || !ruleset_store::url_carries_secret(*e.url)) continue;
     wanted[account] = *e.url;
     // The exchange puts the reference in the set and hands the plain url to originals in one step.
     originals.emplace_back(id, std::exchange(*e.url, secret_store::make_ref(account)));
@@ -413,6 +472,8 @@
 // user's "geosite-cn" both want "geosite_cn": the built-in claims it and the user's copy is marked
 // shadowed, wherever the two stand in the list.
 std::vector<RuleSetEntry> RuleSetStore::list_rule_sets() {
+  // One request for all the urls that are still references, before the sets are copied.
+  if (secrets_) ruleset_store::retry_urls(*secrets_, nullptr, save_mutex_, rule_sets_, stored_urls_);
   std::vector<RuleSetEntry> list = map_values(*rule_sets_.lock());
   stable_sort_by_name(list);
 
@@ -439,7 +500,9 @@
   return list;
 }
 
+// Tries the set's url again when it is still a reference; other sets are left for their own turn.
 std::optional<RuleSetEntry> RuleSetStore::get_rule_set(const std::string& id) {
+  if (secrets_) ruleset_store::retry_urls(*secrets_, &id, save_mutex_, rule_sets_, stored_urls_);
   auto l = rule_sets_.lock();
   auto it = l->find(id);
   if (it == l->end()) return std::nullopt;
